The exit observer runs in place of the host, so the browser, or anything else that wants the host to stop, has only the observer's pid. Today a SIGHUP, SIGINT or SIGTERM sent to that pid ends the observer alone. The host keeps running with no parent watching it, and its `.exit` record is never written. These three signals should reach the host, and the observer should stay to record how the host ends. The `.exit` record should then list the signal numbers under `"relayed"`, so a requested stop is not mistaken for a normal exit. Ordinary runs must record what they do now.

The observer sits between the browser and the real host, and the header comment already names one consequence: the browser's SIGKILL hits the observer and not the host. The same is true of the signals that a process can handle. The present code calls `posix_spawn`, notes `start_ms` and later blocks in `qv::process::wait_for(pid)`, and none of these steps arranges for a signal to reach the host. With the default disposition, a SIGTERM simply ends the observer.

The result is worse than a missing record. The host loses the only process that waits for it, keeps the browser's pipes open and runs on, although somebody asked for it to stop. The driver then reports that the host did not exit, which is correct as far as it goes, but the cause is that the host never heard the request. Without the observer in between, the host would have received that signal itself.

Take a host with pid 4321 that has no SIGTERM handler of its own, and send SIGTERM to the observer while it waits. Under the present lines the observer dies of signal 15, process 4321 goes on, and there is no `4321.exit`. Under the new lines the handler calls `kill(4321, 15)`, the host dies of it, and the record has `"exited":false`, `"signal":15`, the wait status text `signal: 15 (SIGTERM)` and `"relayed":[15]`. The observer then returns 128 + 15, which is 143.

The second case is the reason for the extra member. Suppose the host catches SIGTERM, cleans up and exits with 0. The record then has `"exited":true`, `"status":0` and `"signal":0`, exactly like a host that ended because its input was closed. A test of the disconnect could take that for success. With `"relayed":[15]` in the record, the two can be told apart.

I add that member only when a signal really was passed on. In an ordinary run `relayed_member()` returns an empty string, so the text of the record is composed as it is today. The driver probably reads the records as JSON and picks members by name, in which case an additional one does no harm, but leaving it out of ordinary records means I need not depend on that.

The simplest handler would store the signal and let the main flow act on it. That does not work well here, because `wait_for` repeats interrupted waits and so would not return to let `main` look at a flag. Polling with a non-blocking wait would add a delay and a loop for no gain. `kill` is async-signal-safe, so the handler can send the signal on directly, mark it in an array of `volatile std::sig_atomic_t` and restore `errno`.

The start needs care. If the handler were installed before the spawn, it would have no pid to send to, and if it were installed afterwards with nothing else done, a signal in between would still kill only the observer. So I block the three signals before the spawn, set the target and install the handlers once the pid is known, and then restore the inherited mask. A signal that arrives in the gap stays pending and is delivered to the handler when the mask is restored.

Blocking has a side effect that must not leak. A spawned process inherits the signal mask, so the host would start with SIGHUP, SIGINT and SIGTERM blocked, and a relayed SIGTERM would stay pending in it. For that reason the spawn goes through `spawn_with_mask`, which gives the child the mask that the observer itself inherited. If preparing the attributes fails, the function returns that error and `main` reports it as a failed start, because a host with the wrong mask would make the test misleading.

I considered `qv::process::spawn` instead of a local helper. Its `Spec` offers only a pipe or null for standard output and standard error, while the observer's whole point is that the host keeps the browser's own descriptors. It also has no setting for the signal mask. Calling `posix_spawn` directly therefore remains the right choice here.

The end has a race as well. Once `wait_for` has reaped the host, its pid may be given to another process, and a handler that is still active could signal that stranger. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended host as a zombie and keeps its pid reserved. Then I block the three signals again, and only then does `wait_for` reap the host. If `waitid` fails for a reason other than an interruption, the code goes on to `wait_for`, and the existing message still covers the error.

Keeping the signals blocked from there to the end also protects the record. A SIGTERM that comes while the `.exit` file is being written can no longer cut the work short, and the observer still returns the host's result. A signal that arrives just after the host ended, but before the block, may still be listed as relayed, since `kill` succeeds on a zombie. The member therefore means that the signal was sent on, not that it caused the end, and the comment is worded that way.

An inherited ignore should also survive. If the observer is started with SIGHUP ignored, the host inherits that through the spawn, and today both processes ignore it. `start_relay` therefore asks for the current disposition and skips a signal set to `SIG_IGN`. The handlers use `SA_RESTART`, so the remaining system calls in `main` do not start failing because a signal arrived.

Two behaviours follow that are worth knowing. A signal sent to a whole process group that holds both processes reaches the host twice, once directly and once through the observer, and I accept that because the handler cannot reliably tell this case from a signal meant for one pid. Also, a host that ignores SIGTERM now keeps the observer alive too. A later SIGKILL to the observer still leaves no `.exit` record, so the driver's reading of that case stands.

A test should start the observer with a host that stays alive, send SIGTERM to the observer's pid, and check that the host is gone, that the record has `"relayed":[15]` and that the observer's exit status matches the host's end. A second check should confirm that a run without signals has no `"relayed"` member. It would also be good to send the signal right after the start, since that is where the masking matters.

@@ -8,10 +8,17 @@
 // later) would hit the observer: the record of the host's end is then never
 // written, which the driver reports as "the host did not exit".
 //
+// A SIGHUP, SIGINT or SIGTERM sent to the observer is meant for the host: it
+// is passed on, and the observer stays to record the host's end. A signal
+// that was already ignored when the observer started stays ignored.
+//
 // Records, in the folder named by QV_E2E_EXIT_DIR (nothing is written when
 // it is unset), each replaced atomically (temporary file, rename):
 //   <host pid>.started  {"pid":N,"start_ms":T,"argv":[...],"cwd":"..."}
 //   <host pid>.exit     {"pid":N,"exited":true,"status":S,"signal":0,"end_ms":T}
+// When signals were passed on to the host, the .exit record also has
+// "relayed":[N,...] with their numbers: the host was then asked to stop, and
+// its end says nothing about how it handles a disconnect.
 // The observer exits with the host's exit status (128 + signal number when
 // the host was killed).
 
@@ -22,12 +29,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +46,32 @@
 extern char** environ;
 
 namespace {
+
+// The signals passed on to the host.
+constexpr int RELAYED_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler: the host's pid, and for each entry of
+// RELAYED_SIGNALS whether it was passed on.
+volatile std::sig_atomic_t relay_target = 0;
+volatile std::sig_atomic_t relay_seen[std::size(RELAYED_SIGNALS)] = {};
+
+// The signal handler; it calls nothing but kill, which is async-signal-safe.
+void relay_signal(int number) {
+  const int saved_errno = errno;
+  if (::kill(static_cast<pid_t>(relay_target), number) == 0) {
+    for (std::size_t i = 0; i < std::size(RELAYED_SIGNALS); ++i) {
+      if (RELAYED_SIGNALS[i] == number) relay_seen[i] = 1;
+    }
+  }
+  errno = saved_errno;
+}
+
+sigset_t relayed_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : RELAYED_SIGNALS) sigaddset(&set, number);
+  return set;
+}
 
 std::uint64_t wall_ms() {
   timespec ts{};
@@ -62,6 +97,19 @@
   return out + "\"";
 }
 
+// The "relayed" member of the .exit record with its leading comma; empty when
+// no signal was passed on.
+std::string relayed_member() {
+  std::string numbers;
+  for (std::size_t i = 0; i < std::size(RELAYED_SIGNALS); ++i) {
+    if (relay_seen[i] == 0) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(RELAYED_SIGNALS[i]);
+  }
+  if (numbers.empty()) return numbers;
+  return ",\"relayed\":[" + numbers + "]";
+}
+
 // Writes `content` to dir/name through a temporary file and a rename, so the
 // driver never reads half a record. Failures are reported on standard error
 // only: the host's run must not depend on them.
@@ -90,6 +138,36 @@
   }
 }
 
+// Passes RELAYED_SIGNALS on to `pid` from now on. Call it with these signals
+// blocked, so that none is handled before the target is set.
+void start_relay(pid_t pid) {
+  relay_target = pid;
+  struct sigaction relay{};
+  relay.sa_handler = relay_signal;
+  relay.sa_flags = SA_RESTART;
+  sigemptyset(&relay.sa_mask);
+  for (int number : RELAYED_SIGNALS) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &relay, nullptr) != 0) {
+      std::fprintf(stderr, "exit observer: cannot relay signal %d: %s\n", number, std::strerror(errno));
+    }
+  }
+}
+
+// posix_spawn with the observer's environment and descriptors, the child
+// starting with the signal mask `mask`. Returns 0 or the error number.
+int spawn_with_mask(pid_t& pid, const char* program, char* const* args, const sigset_t& mask) {
+  posix_spawnattr_t attr;
+  int error = ::posix_spawnattr_init(&attr);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setsigmask(&attr, &mask);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = ::posix_spawn(&pid, program, nullptr, &attr, args, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +189,24 @@
   for (auto& a : args) c_args.push_back(a.data());
   c_args.push_back(nullptr);
 
+  // A signal that comes before the host's pid is known waits until the relay
+  // is in place; the host itself starts with the mask the browser gave us.
+  const sigset_t relayed = relayed_set();
+  sigset_t inherited_mask;
+  if (::sigprocmask(SIG_BLOCK, &relayed, &inherited_mask) != 0) {
+    std::fprintf(stderr, "exit observer: cannot block signals: %s\n", std::strerror(errno));
+    return 1;
+  }
+
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, host.c_str(), nullptr, nullptr, c_args.data(), environ);
+  const int spawned = spawn_with_mask(pid, host.c_str(), c_args.data(), inherited_mask);
   if (spawned != 0) {
     std::fprintf(stderr, "exit observer: cannot start %s: %s\n", host.c_str(), std::strerror(spawned));
     return 1;
   }
   const std::uint64_t start_ms = wall_ms();
+  start_relay(pid);
+  ::sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
 
   // Leave the message pipes to the host alone: the browser then sees the end
   // of the host's output exactly when the host closes it.
@@ -137,6 +226,14 @@
     started += "],\"cwd\":" + json_string(host_dir) + "}";
     write_record(record_dir, std::to_string(pid) + ".started", started);
   }
+
+  // Wait for the host's end without reaping it, and stop the relay before its
+  // pid is free for another process. The signals stay blocked from here on,
+  // so none of them can cut the record short. A failure shows in wait_for.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  ::sigprocmask(SIG_BLOCK, &relayed, nullptr);
 
   auto waited = qv::process::wait_for(pid);
   if (!waited) {
@@ -153,7 +250,7 @@
                  "{\"pid\":" + std::to_string(pid) + ",\"exited\":" + (exited ? "true" : "false") +
                      ",\"status\":" + std::to_string(code) + ",\"signal\":" + std::to_string(signal) +
                      ",\"end_ms\":" + std::to_string(end_ms) + ",\"wait_status\":" +
-                     json_string(qv::process::describe_wait_status(status)) + "}");
+                     json_string(qv::process::describe_wait_status(status)) + relayed_member() + "}");
   }
   return exited ? code : 128 + signal;
 }
